The labels, summary, admission and consent sheets of the older registration print window each run their query twice: once to see whether there is anything to print, and again for the report on a second connection. If a record is corrected or removed between the two runs, the check and the paper disagree: the sheet can come out without data, or the summary can show an age that does not match its birth date. Each of these sheets should run its query once and print exactly the rows it checked. Layouts, copy counts, refusal reasons and error behaviour should stay as they are.

The four print procedures that carry data share one habit. They run the sheet's SQL on the shared connection, look at whether the result is empty, and then hand the same SQL text and the same number to `AddADOCommand`. That call opens a connection of its own and runs the query again. The rows that decide whether the sheet may be printed are therefore not the rows that reach the paper.

In `cetakLabelPasien` and `cetakLembarMasuk` the first result is thrown away as soon as `Eof()` has been read. `cetakSummaryList` and `cetakPersetujuan` keep theirs in `Rs1`, because texts are written from it, so those two sheets mix values from both runs. The summary is the clearest case: `txtUmur` is computed from the `tgllahir` of the first run, while the bound `tgllahir` field shows the value of the second.

Take a summary whose stored birth date is 1980-05-01 at the first run and is corrected to 1981-05-01 before the second. Today the sheet prints the age of someone born in 1980 beside the birth date 1981-05-01. With one run, both values come from the same row, so they agree with each other whichever side of the correction the query falls on.

A second example is a registration that is removed between the runs. The label check sees one row and lets the call continue, and `AddADOCommand` then returns no rows. The procedure still goes on to `finishDocument`, so a document without patient data is printed or shown. With one run there are two possible outcomes: the row was read and is printed, or it was not and the call stops with `kNoData`.

The window between the two runs is short, but the second run also costs something on every print, because it opens a fresh database connection and repeats the work. The admission query joins more than ten tables, so running it twice only to learn whether it has a row is wasteful even when nothing changes in between.

The first remedy I consider is to keep only `AddADOCommand` and test the size of the report's own rows afterwards. It is short, but it moves the check to a different connection. Today a closed shared connection makes these calls fail with the shared opener's error, and `cetakSummaryList` puts that error number in a message box. If the report loaded first, the summary would get past its query and fail later in `AgeText` with another number, and the label sheet would print where it now fails. I do not want to change failure behaviour as a side effect.

The other direction keeps the run on the shared connection and passes its rows on. `ReportDatabase` already offers this through `SetRows`, which takes a `RowSet` of column names and values, and `Recordset` exposes everything needed to build one: `FieldCount`, `FieldName`, `Fields` by index, `Eof` and `MoveNext`. The header describes `SetRows` as meant for the template renderer and unit tests, but its contract is simply rows given directly, which is what these sheets have in hand. The report also holds its rows in memory this way, so a preview does not depend on the shared connection staying open.

I put the conversion in a small class, `SheetRows`, in the anonymous namespace. It copies a recordset into a `RowSet`, says whether it is empty, gives a column of the first row, and fills a report. The class needs no declaration elsewhere, so the window's header stays untouched. Taking the recordset by value matters: the copy is walked to its end, while the recordset it came from keeps its position.

That position counts for the consent sheet. `writeConsentTexts` reads the current row of `Rs1`, so this procedure has to go on opening the shared slot. If the conversion walked `Rs1` itself, the slot would stand at its end and the text writer would find no current row. With a copy, `Rs1` stays on its first row and the record-number boxes, names and room are written as they are now. A short comment there explains why this sheet alone goes through `Rs1`.

The summary does not need the shared slot any more. Its only use of `Rs1` was the empty check and the birth date, and both now come from its own rows. The visible consequence is that `cetakSummaryList` no longer leaves its result in `Rs1`. The router empties the shared recordsets at the start of each request, so probably nothing relies on that leftover, but a quick search for readers of `Rs1` after this call is worthwhile.

Once each SQL text is used in a single place, a file-level constant has little purpose. I turn the label, summary and admission texts into three functions, `labelRows`, `summaryRows` and `admissionRows`, that hold the text and return the rows. This removes the pair of calls that had to name the same SQL and the same parameter, and the parameter name can say which number is meant: `noregistrasi` for labels and admission, `nocm` for the summary. The SQL itself does not change, so the inner joins that withhold an admission sheet keep their effect.

The order of steps inside each procedure stays. The label sheet still validates `qty` before it touches the database, so a bad count is answered with `kBadCopyCount` even for an unknown registration. The rows are still given to the report before `SetRowCopies` and before any field is bound, so strict binding has the column names to check against. The admission sheet's two tolerated fields, `asalruangan` and `kamar`, still refer to columns that its query lacks, and they stay empty.

One point deserves care: the values now reach the report through `Recordset` instead of the report's own reader. Both headers promise that a database null is a null `QVariant`, and both read PostgreSQL through the same Qt driver, so dates and texts probably arrive with the same types. I still want to confirm this on the rendered sheets, above all for `tgllahir`, because a date arriving as text could bypass the field's format.

Tests should pin down the rendered output of each of the four sheets for a normal record, including the birth date format and a patient with a null birth date on the summary. An admission case with two visits should show both, which proves that every row is carried over and not just the first. An unknown number should still give `kNoData`, and a closed shared connection should still end in the same error. For the consent sheet, checking a bound field together with one of the texts written from `Rs1` guards against the slot being walked past its row.

@@ -1,24 +1,63 @@
 // The older registration print window's card, identity labels and patient
 // sheets: the template card, four labels a sheet repeated for the copies
 // asked, the patient summary, the admission sheet of every visit of a
-// registration and the consent sheet.
+// registration and the consent sheet. Each of the four sheets with data runs
+// its query once: the check for an empty result, the texts and the bound
+// fields all come from those same rows.
 #include "common/words/Terbilang.h"
 #include "departments/registration/LabelCopies.h"
 #include "departments/registration/RegistrationQueries.h"
 #include "departments/registration/frmCRLabelFarmasi.h"
 #include "departments/router/Reasons.h"
 #include "service/db/Koneksi.h"
+#include "service/db/Recordset.h"
 
 #include <QDate>
+#include <QVariant>
 
 using common::sql::AddressJoin;
 using common::sql::patientAddressJoin;
 using platform::report::Report;
+using platform::report::RowSet;
+using service::db::Recordset;
 using service::db::Rs1;
 
 namespace {
 
-const QString kLabelSql = QStringLiteral(R"sql(
+// What one run of a sheet's query returned. The sheet is refused when these
+// rows are none and printed from them otherwise, so the check and the paper
+// cannot disagree.
+class SheetRows {
+public:
+    // Takes a copy: walking it leaves the recordset it came from (the shared
+    // Rs1, for the consent sheet) on its first row.
+    explicit SheetRows(Recordset source) {
+        const int fieldCount = source.FieldCount();
+        for (int field = 0; field < fieldCount; ++field)
+            rows_.columns.append(source.FieldName(field));
+        for (; !source.Eof(); source.MoveNext()) {
+            QVariantList values;
+            values.reserve(fieldCount);
+            for (int field = 0; field < fieldCount; ++field)
+                values.append(source.Fields(field));
+            rows_.rows.append(values);
+        }
+    }
+
+    bool empty() const { return rows_.size() == 0; }
+
+    // A column of the first row.
+    QVariant first(const QString& column) const { return rows_.value(0, column); }
+
+    // Makes these rows the report's data; the report runs no query of its own.
+    void fill(Report& report) const { report.Database().SetRows(rows_); }
+
+private:
+    RowSet rows_;
+};
+
+SheetRows labelRows(const QString& noregistrasi) {
+    const QString sql = QStringLiteral(R"sql(
 SELECT pd.noregistrasi, pd.tglregistrasi, pasien_m.nocm, pasien_m.namapasien, jeniskelamin_m.reportdisplay AS jk,
        pasien_m.tgllahir
 FROM pasiendaftar_t pd
@@ -26,17 +65,23 @@
 JOIN jeniskelamin_m ON pasien_m.objectjeniskelaminfk = jeniskelamin_m.id
 WHERE pd.noregistrasi = $1
 )sql");
+    return SheetRows(service::db::OpenRecordset(sql, {noregistrasi}));
+}
 
 // The address parts as stored, the phone of the address row.
-const QString kSummarySql = registration::summarySql(QStringLiteral(R"sql(ps.nocm, ps.namapasien, ps.namaayah,
+SheetRows summaryRows(const QString& nocm) {
+    const QString sql = registration::summarySql(QStringLiteral(R"sql(ps.nocm, ps.namapasien, ps.namaayah,
        ps.tempatlahir, ps.tgllahir, jk.jeniskelamin, ps.noidentitas, ag.agama, pk.pekerjaan, kb.name AS kebangsaan,
        al.alamatlengkap, al.kotakabupaten, al.kecamatan, al.namadesakelurahan, al.mobilephone1,
        sp.statusperkawinan)sql"),
-                                                     {});
+                                                 {});
+    return SheetRows(service::db::OpenRecordset(sql, {nocm}));
+}
 
 // One row per visit. A patient without an address or religion, or a visit
 // without a class, has no admission sheet.
-const QString kAdmissionSql = QStringLiteral(R"sql(
+SheetRows admissionRows(const QString& noregistrasi) {
+    const QString sql = QStringLiteral(R"sql(
 SELECT pd.noregistrasi, ps.nocm, ps.namapasien, ps.namaayah AS namakeluarga, ps.namaayah, ps.tempatlahir,
        ps.tgllahir, jk.jeniskelamin, ps.noidentitas, ag.agama, pk.pekerjaan, kb.name AS kebangsaan,
        alm.alamatlengkap, alm.kotakabupaten, alm.kecamatan, alm.namadesakelurahan, alm.mobilephone1,
@@ -50,7 +95,7 @@
 JOIN pasien_m ps ON pd.nocmfk = ps.id
 JOIN jeniskelamin_m jk ON ps.objectjeniskelaminfk = jk.id
 )sql") + patientAddressJoin("ps.id", "alm", AddressJoin::Inner) +
-                              QStringLiteral(R"sql(
+                        QStringLiteral(R"sql(
 JOIN agama_m ag ON ps.objectagamafk = ag.id
 LEFT JOIN pekerjaan_m pk ON ps.objectpekerjaanfk = pk.id
 LEFT JOIN kebangsaan_m kb ON ps.objectkebangsaanfk = kb.id
@@ -63,6 +108,8 @@
 JOIN kelas_m kl ON apdp.objectkelasfk = kl.id
 WHERE pd.noregistrasi = $1
 )sql");
+    return SheetRows(service::db::OpenRecordset(sql, {noregistrasi}));
+}
 
 // The label sheet's five fields, each in the four blocks 1 to 4.
 const char* const kLabelColumns[] = {"tgllahir", "noregistrasi", "nocm", "namapasien", "jk"};
@@ -93,8 +140,9 @@
         Report& report = beginDocument(QStringLiteral("Cr_cetakLabel"), Label);
         const std::optional<int> copies = labelCopies(qty);
         if (!copies) return stopCall(departments::router::kBadCopyCount);
-        if (service::db::OpenRecordset(kLabelSql, {strNorec}).Eof()) return stopCall(report_window::kNoData);
-        report.Database().AddADOCommand(service::db::DbConnectionString(), {kLabelSql, {strNorec}});
+        const SheetRows rows = labelRows(strNorec);
+        if (rows.empty()) return stopCall(report_window::kNoData);
+        rows.fill(report);
         report.SetRowCopies(*copies);
         for (int block = 1; block <= kLabelBlocks; ++block)
             for (const char* column : kLabelColumns)
@@ -111,14 +159,14 @@
         // A sheet of its own: the registration print window's summary shows
         // seven of these fields and the birth date in place of the age.
         Report& report = beginDocument(QStringLiteral("Cr_cetakSummaryListLama"), SummaryList);
-        service::db::OpenRs1(kSummarySql, {strNorec});
-        if (Rs1.Eof()) return stopCall(report_window::kNoData);
-        const QVariant birth = Rs1.Fields("tgllahir");
+        const SheetRows rows = summaryRows(strNorec);
+        if (rows.empty()) return stopCall(report_window::kNoData);
+        const QVariant birth = rows.first("tgllahir");
         report.SetText("txtUmur", common::words::AgeText(
                                       service::db::DbConnection(),
                                       birth.isNull() ? QString() : birth.toDate().toString("dd/MM/yyyy"),
                                       QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))));
-        report.Database().AddADOCommand(service::db::DbConnectionString(), {kSummarySql, {strNorec}});
+        rows.fill(report);
         registration::bindToColumns(report, {"namapasien", "namaayah", "tgllahir", "jeniskelamin", "nocm",
                                              "alamatlengkap", "kotakabupaten", "namadesakelurahan",
                                              "kecamatan", "mobilephone1", "tempatlahir", "agama",
@@ -132,9 +180,9 @@
 void frmCRLabelFarmasi::cetakLembarMasuk(QString& strNorec, QString& view) {
     try {
         Report& report = beginDocument(QStringLiteral("Cr_cetakRMKcb"), RMKcb);
-        if (service::db::OpenRecordset(kAdmissionSql, {strNorec}).Eof())
-            return stopCall(report_window::kNoData);
-        report.Database().AddADOCommand(service::db::DbConnectionString(), {kAdmissionSql, {strNorec}});
+        const SheetRows rows = admissionRows(strNorec);
+        if (rows.empty()) return stopCall(report_window::kNoData);
+        rows.fill(report);
         registration::bindToColumns(report, {"nocm", "namapasien", "alamatlengkap", "jeniskelamin",
                                              "statusperkawinan", "agama", "pekerjaan"});
         // The sheet's origin and room lines read columns of the visit sheet's
@@ -151,10 +199,11 @@
 void frmCRLabelFarmasi::cetakPersetujuan(QString& strNorec, QString& view) {
     try {
         Report& report = beginDocument(QStringLiteral("Cr_cetakLembarGC"), LembarGC);
-        const QString sql = registration::consentSql();
-        service::db::OpenRs1(sql, {strNorec});
-        if (Rs1.Eof()) return stopCall(report_window::kNoData);
-        report.Database().AddADOCommand(service::db::DbConnectionString(), {sql, {strNorec}});
+        // Through Rs1, because writeConsentTexts reads its current row.
+        service::db::OpenRs1(registration::consentSql(), {strNorec});
+        const SheetRows rows(Rs1);
+        if (rows.empty()) return stopCall(report_window::kNoData);
+        rows.fill(report);
         registration::writeConsentTexts(report, QStringLiteral("dd/MM/yyyy"));
         finishDocument(report, view, QStringLiteral("CetakGeneral"));
     } catch (const std::exception& error) {
